When the cashier picks a store-credit customer whose credit does not cover the sale, or whose limit check fails, "Confirmar Crediario" is not there and the section does not say why it is missing. The cashier cannot tell a refusal from a screen that is still loading or broken.

Where the button would stand, show a short message. It should tell a credit position that does not allow the total, naming that total, from a limit that could not be checked. Show no message while the check runs, without a customer, or once store credit is among the payments. The button's own rule stays as it is.

The end of `refresh` sets the visibility of `_confirmarCrediarioBotao` from three conditions: a customer is chosen, the payments hold no store-credit entry yet, and `_sessao._crediarioValido()` is true. When any of them fails the button is hidden, and nothing next to it says which one failed. For the first two that is fine, because the cashier can see that no customer is chosen or that the entry is already there. The third is the problem, because it is a judgement of the session that the cashier cannot read from a missing button.

That third condition fails for different reasons. The session may hold a credit position that does not allow the total, or it may hold no position at all, since `limiteInfo()` is empty when the request for it failed. The cashier's next step differs: in the first case another payment method is needed, and in the second the check is worth repeating. `mostrarLimite` already has a text for a blocked customer, but for any other customer it draws the position in green, which sits oddly beside a button that is not offered.

I want one notice directly above the confirm button, in the place where the eye goes when the button is missing. The decision belongs in a small file-local function that reads the `PaymentSession` and returns either a text or an empty string, so `refresh` only has to set the text and show the label when there is one. Keeping the button visible but disabled would be an alternative, but it changes behaviour that the dialog and its tests may rely on, and it would still need a reason beside it. I leave the button's condition alone.

The order of the checks matters. With no customer, or while `isVerificandoLimite()` is true, the function returns nothing, because a verdict given before the answer comes would be premature. It also returns nothing when `temCrediario()` is true or the credit is valid, so the notice and the button never show together. After that, a missing `limiteInfo()` means that the check gave no position, and any remaining case is a position that does not allow the total.

I keep the refusal text general, saying that the customer's credit does not allow the total, because the session answers with a plain yes or no. That sentence holds for a blocked customer as well as for one with too little left, so I do not have to repeat the session's arithmetic here and risk disagreeing with it. The failure text tells the cashier to remove the customer and choose again, since choosing a customer is what asks the session for the credit position.

Take a sale of 300.00 and a customer whose position has only 200.00 available. Today `_crediarioValido()` is false, so the button is hidden and nothing takes its place. With the notice, the cashier reads "O credito do cliente nao permite o total de" followed by the money text for 300.00. If the request for the limit fails instead, the button is hidden today in just the same way, whereas the notice then reads "Limite do cliente nao verificado. Remova o cliente e escolha de novo."

The class declaration stays untouched, so the label gets an object name and `refresh` finds it with `findChild`. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The label wraps, because the failure text is long for a narrow column. The dialog probably fits its height again after it refreshes the section, but that should be checked with the notice on screen. The comment on the order of the widgets and the one at the head of the file also need to mention the notice.

A test should pin down both texts, including the formatted total in the first one. It should also check that the notice is hidden without a customer, during the check, with a valid credit position and after the store-credit entry is added. A useful last case goes from a refused customer to an accepted one and expects the notice to go and the button to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment dialog's store-credit section on top of a PaymentSession, which holds all of
  * its state. The widgets are a customer search backed by ClientesProvider, a box for the chosen
- * customer, a credit-limit area with its spinner, a grid of instalment buttons and a confirm
- * button. Choosing or clearing a customer and confirming go through the session and are then
+ * customer, a credit-limit area with its spinner, a grid of instalment buttons, a confirm button
+ * and, when the credit does not let that button show, a notice that says why.
+ * Choosing or clearing a customer and confirming go through the session and are then
  * announced with mudou or creditoConfirmado; the instalment buttons set the count and redraw at
  * once. refresh reads everything back from the session and decides what is visible, so every
  * widget pointer it uses is created in the constructor and the two build helpers first.
@@ -31,6 +32,27 @@
 #include <QVBoxLayout>
 
 using namespace pagamento;
+
+namespace {
+
+// The object name by which refresh finds the notice again.
+QString nomeDoAviso() {
+    return QStringLiteral("avisoCrediario");
+}
+
+// Why the chosen customer's store credit cannot be confirmed; empty when there is nothing to explain: no
+// customer, a check still running, the entry already added or a credit that allows the total.
+QString motivoDaRecusa(const PaymentSession &sessao) {
+    if (!sessao.clienteSelecionado() || sessao.isVerificandoLimite()) return {};
+    if (sessao.pagamentos().temCrediario() || sessao._crediarioValido()) return {};
+    // The check is over and left no credit position: it failed.
+    if (!sessao.limiteInfo())
+        return QStringLiteral("Limite do cliente nao verificado. Remova o cliente e escolha de novo.");
+    return QStringLiteral("O credito do cliente nao permite o total de %1")
+        .arg(formatMoney(sessao._total()));
+}
+
+} // namespace
 
 CrediarioSection::CrediarioSection(PaymentSession &sessao, ClientesProvider &clientes, QWidget *parent)
     : QWidget(parent)
@@ -85,7 +107,7 @@
     layout->addWidget(_buscaCliente);
 
     // The order in which widgets are added is the order on screen: search, chosen customer, limit
-    // spinner, limit box, instalments, confirm.
+    // spinner, limit box, instalments, notice, confirm.
     layout->addWidget(_buildClienteBox());
     _limiteSpinner = new Spinner(20, this);
     layout->addWidget(_limiteSpinner, 0, Qt::AlignHCenter);
@@ -96,6 +118,12 @@
     _limiteLayout->setSpacing(4);
     layout->addWidget(_limiteBox);
     layout->addWidget(_buildParcelas());
+
+    // Stands where the confirm button would be while the credit does not allow it.
+    QLabel *aviso = ThemeKit::label(QString(), Style::TextStyle::Caption, Style::Tone::Danger, this);
+    aviso->setObjectName(nomeDoAviso());
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
 
     _confirmarCrediarioBotao = new QPushButton(QStringLiteral("Confirmar Crediario"), this);
     ThemeKit::dialogButton(_confirmarCrediarioBotao);
@@ -240,4 +268,10 @@
     // session judging the credit valid.
     _confirmarCrediarioBotao->setVisible(escolhido && !_sessao.pagamentos().temCrediario() &&
                                          _sessao._crediarioValido());
-}
+
+    // The notice and the button never show together: a valid credit has no reason to give.
+    const QString motivo = motivoDaRecusa(_sessao);
+    auto *aviso = findChild<QLabel *>(nomeDoAviso());
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
